Both functions that scan a page work out for themselves where an HTML comment ends, with slightly different code for a comment that is never closed. The Windows-1252 writer also counts its position awkwardly: its character helper returns the last position written, so the comment loop has to add one and then step back. Have one rule for comment ends and simple position counting, so the two scans cannot drift apart. Encoding detection and the bytes written must stay the same.

The rule for a comment is written twice. Both `declaredEncoding` and `windows1252Page` test for "<!--", search for "-->" from `at + 2` and go on 3 characters after the match. They differ when there is no match: the first breaks out of its loop, while the second uses `text.size()` as the stop. The `at + 2` matters, because it makes "<!-->" a complete comment, and nothing in either place explains it. If someone corrected one copy only, the writer could treat a script start tag as commented out where the detector does not.

The second awkwardness is in `windows1252Page`. The `put` lambda returns the last position it wrote, because the `for` loop increments `at` afterwards. The inner comment loop has no such increment, so it adds 1 itself, overshoots what the outer loop expects, and then needs `--at` before `continue`. Returning the position after the character suits both loops, and the outer one becomes a plain `while`. The general call to `put` further down probably assigns its result to `at` already, which is then right as it stands; I have to check that, and that no other path reaches the next round without advancing.

For the comment rule I add a helper, `commentEnd`, that returns an optional position: none if no comment starts at `at`, otherwise the position after the comment, or the text's end if it is never closed. Keeping the "<!--" test inside it means the opening and closing rules stay together. I could have had it return -1 for an unclosed comment, but then each caller would again decide what that means. In `declaredEncoding` the `break` becomes `at = *after`, which equals `n` for an unclosed comment. The scan there probably runs while `at` is below `n` and falls through to the same result as the `break`; that condition is worth confirming.

Take "<!-->x". Today the search from index 2 finds "-->" at 2, so both functions continue at 5, and `commentEnd` returns 5 as well. For "<!-- x", which has 6 characters, the search gives -1: today `declaredEncoding` breaks, and with the helper it sets `at` to 6. For a surrogate pair at index 10 that has no Windows-1252 byte, `put` returns 11 today and the increment makes it 12; afterwards it returns 12 directly. An ordinary character at 10 gives 10 and then 11 today, and 11 directly afterwards.

The tests should pin the output rather than the helper: a page with "<!-->" directly before a meta element that declares a charset, one with an unclosed comment before such an element, and a written page with a pair inside a comment followed by more text. The last would catch a skipped or doubled character. `feed_file.cpp` returns the result of `windows1252Page` directly, so the bytes have to stay identical.

@@ -231,6 +231,16 @@
     }
 }
 
+// The position after the comment that starts at `at` (the text's end when it is never closed);
+// none when no comment starts there. The dashes of "<!--" may close it too: "<!-->" is whole.
+std::optional<qsizetype> commentEnd(QStringView text, qsizetype at) {
+    if (!startsAtAscii(text, at, u"<!--")) {
+        return std::nullopt;
+    }
+    const qsizetype close = text.indexOf(u"-->", at + 2);
+    return close < 0 ? text.size() : close + 3;
+}
+
 } // namespace
 
 PageEncoding declaredEncoding(const QStringList& lines) {
@@ -243,12 +253,8 @@
             ++at;
             continue;
         }
-        if (startsAtAscii(text, at, u"<!--")) {
-            const qsizetype end = text.indexOf(u"-->", at + 2);
-            if (end < 0) {
-                break;
-            }
-            at = end + 3;
+        if (const std::optional<qsizetype> after = commentEnd(text, at)) {
+            at = *after;
         } else if (startsAtAscii(text, at, u"<meta") && at + 5 < n &&
                    (prescanSpace(text[at + 5]) || text[at + 5] == u'/')) {
             at += 5;
@@ -282,8 +288,8 @@
     const QStringView text(page);
     QByteArray out;
     out.reserve(page.size() + page.size() / 16);
-    // Writes the character at `at` (a pair whole) as read back in `raw`; gives the last
-    // position written.
+    // Writes the character at `at` (a pair whole) as read back in `raw`; gives the position
+    // after it.
     const auto put = [&](qsizetype at, RawText raw) {
         const QChar c = text[at];
         const char byte = platform::win::toAnsiChar(c);
@@ -291,26 +297,24 @@
             out += byte;
         } else if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
             putBeyond(out, text.mid(at, 2), raw);
-            return at + 1;
+            return at + 2;
         } else {
             putBeyond(out, text.mid(at, 1), raw);
         }
-        return at;
+        return at + 1;
     };
     RawText raw = RawText::None;
     // A script's or style's start tag, up to its ">": its attributes read references.
     RawText opening = RawText::None;
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    qsizetype at = 0;
+    while (at < text.size()) {
         const QChar c = text[at];
         if (raw == RawText::None && opening == RawText::None && c == u'<') {
-            if (startsAtAscii(text, at, u"<!--")) {
+            if (const std::optional<qsizetype> after = commentEnd(text, at)) {
                 // A comment is never read back: it goes as text does.
-                const qsizetype end = text.indexOf(u"-->", at + 2);
-                const qsizetype stop = end < 0 ? text.size() : end + 3;
-                while (at < stop) {
-                    at = put(at, RawText::None) + 1;
+                while (at < *after) {
+                    at = put(at, RawText::None);
                 }
-                --at;
                 continue;
             }
             opening = rawTextAt(text, at + 1);
